Reading and writing a save uses more memory than the document needs. Decoding builds a list of all its lines before it checks anything but the total size, so a damaged document made mostly of line breaks costs many times its own length only to be refused. Long string values, such as the journal texts, are also copied an extra time in each direction. Please make both directions avoid this overhead, because saves are also handled in the browser. The encoded text, the documents accepted and the settings read from them must stay exactly as they are.

DecodeSave starts with a size check against kLargestSave and then splits the whole text into a std::vector of std::string_view, one element per line. Only after that loop does it look at the first line, the last line, the version and the count. For the frame check, the vector answers three questions: what the first line is, what the last line is, and how many lines lie between them. None of these needs every line to be stored.

The cost depends on the number of lines, not on the number of bytes. kLargestSave is four times 640 KiB, so 2,621,440 bytes pass the size check. If nearly all of them are line breaks, the vector receives about 2.6 million views. At 16 bytes per view on a typical 64-bit build that is about 40 MiB, before counting what the vector allocates while it grows. The document is then probably refused at once, because its last line does not start with kEnd.

An ordinary save has few lines, so the vector is small there and the strings matter more. In ParseValue the parsed scalar is const, so returning std::get<std::string>(*parsed) copies the string into the SettingValue, although the scalar is destroyed immediately afterwards. ReadEntry does the same with the key, which it copies into the map from a const optional. The header puts a journal text at up to 512 KiB, so one needless copy of it is noticeable.

Encoding has the matching problem. For a string value, EncodeSave calls json::Quote, which returns a complete quoted string, puts " string " in front of it, and then appends the result to out. The whole text therefore exists once as a temporary and once in the document. json.h already declares AppendQuoted and AppendNumber, which produce the same text at the end of an existing buffer, so the remedy on this side is to use them.

For decoding I separate the frame check from the walk over the entries. A helper, EntryLines, takes the document and returns a view of everything between the version line and the end line, or an empty optional if the frame fails. DecodeSave then removes one line at a time from the front of that view and passes it to ReadEntry. Both steps work on views of the caller's text, so decoding allocates nothing for the lines themselves.

I considered keeping the vector and testing the first line before filling it. That would refuse a foreign document early, but a document with a valid version line followed by millions of line breaks would still fill the vector. I also considered a single pass that reads entries while counting lines and checks the count at the end. That would parse every entry of a truncated document only to discard the map, and it would give up the rule stated in the opening comment that the frame is checked first. Two cheap scans over the text keep that rule.

The delicate part is matching the present splitting exactly. Today the loop stops once the remaining text is empty, so one final line break adds no extra line, and a document without it reads just as well. EntryLines reproduces this by removing a single trailing line break if there is one. It must remove only one: a document that ends in two line breaks has an empty last line today, which fails the kEnd test, and it has to keep failing.

After that step, the first and last remaining line breaks bound the entries. If there is no line break at all, the version line and the end line would be the same line, and the document is refused. This replaces the present test for fewer than two lines. If the first and last breaks coincide, there are no entries. The view runs from just after the first break up to and including the last one, so every entry in it ends with its own line break, and counting the breaks gives the number of entries.

Take a document with the version line risveglio-save 1, the entry "aria" float 20.5 and the end line end 1, each followed by a line break. At present the vector holds three views, entries is 1 and the count matches. In the new code the first break is at position 16 and the last remaining one at position 34. The view covers 18 characters, which are the 17 of the entry and its break. std::count gives 1, which matches, and ReadEntry receives the same 17 characters as before.

The smallest valid document is the version line followed by end 0. Today it gives two lines and zero entries, and the result is an empty Settings. In the new code both breaks are the one at position 16, so the view has length zero, the count is 0 and the loop body never runs. The result is again an empty Settings and not an empty optional. The version line alone, with or without its break, still returns nothing.

The count must keep covering lines and not keys. A blank line between entries counts as one line today and is then dropped by ReadEntry, and counting breaks treats it the same way. An unreadable count is still an empty optional, which differs from every number, so the comparison refuses it. The checks now run in a slightly different order, but each failure returns the same std::nullopt, so a caller cannot tell the difference.

Moving the strings out is safe because nothing reads them afterwards. In ParseValue the scalar is a local variable that ends with the return. In ReadEntry the key is used for the last time in insert_or_assign, after the value has been parsed. A repeated key still takes the value of its last readable line, since insert_or_assign is still what stores it. The kLongestEntry check stays ahead of the parsing.

On the encoding side, the order of the pieces and the blanks around the type names must not change, because existing saves depend on them. The int branch stays as it is, since its temporary is only a few characters long. The comment about each entry staying on one line currently names Quote, so it has to name AppendQuoted instead. The out buffer still grows by reallocation as the document gets longer, and I leave that alone: it is ordinary string growth, while the quoted temporary is pure overhead.

Tests should pin down the boundaries of the frame. These are a document with and without its final line break, one with two final breaks, the version line alone, zero entries, a blank line included in the count, and a count that is off by one in either direction. A round trip over an int, a float and a long string with quotes and line breaks covers the append calls and the moves. Comparing the encoded text with a fixed expected document is worth having too, because a round trip alone would not notice a change of format made in both directions.

@@ -3,13 +3,15 @@
  * line per key and a closing count. Decoding checks that frame first and returns nothing if it
  * fails, then hands each line between to ReadEntry, which drops a bad line without failing the
  * document. Values pass through the JSON helpers in both directions, so quoting and number syntax
- * must stay in step with them.
+ * must stay in step with them. A save can hold very long texts, so neither direction keeps a copy
+ * it can avoid: encoding appends each value to the document, and decoding walks views of it.
  */
 #include "engine/save_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "engine/json.h"
 #include "platform/float_chars.h"
@@ -59,9 +61,10 @@
       if (value && std::isfinite(*value)) return *value;
     }
   } else if (type == "string") {
-    const auto parsed = json::ParseScalar(text);
+    auto parsed = json::ParseScalar(text);
+    // Moved out of the scalar: a journal text is too long to copy for nothing.
     if (parsed && std::holds_alternative<std::string>(*parsed))
-      return std::get<std::string>(*parsed);
+      return std::get<std::string>(std::move(*parsed));
   }
   return std::nullopt;
 }
@@ -72,7 +75,7 @@
   if (line.size() > kLongestEntry) return;
   const auto length = QuotedLength(line);
   if (!length) return;
-  const auto key = json::ParseScalar(line.substr(0, *length));
+  auto key = json::ParseScalar(line.substr(0, *length));
   if (!key || !std::holds_alternative<std::string>(*key)) return;
   // The key may itself contain blanks, so the type is looked for only after its closing quote.
   const std::string_view rest = line.substr(*length);
@@ -82,7 +85,29 @@
   if (blank == std::string_view::npos) return;
   // A repeated key takes the value of its last readable line.
   if (auto value = ParseValue(typed.substr(0, blank), typed.substr(blank + 1)))
-    settings.insert_or_assign(std::get<std::string>(*key), std::move(*value));
+    settings.insert_or_assign(std::get<std::string>(std::move(*key)), std::move(*value));
+}
+
+// The lines between the version line and the end line, each with its line break, when the frame
+// around them holds; nothing when it does not.
+std::optional<std::string_view> EntryLines(std::string_view text) {
+  // The end line may close with a line break or with the text. Only one break is taken off: a
+  // second one would make an empty last line, which is no end line.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const auto first = text.find('\n');
+  // The version line and the end line must be two different ones.
+  if (first == std::string_view::npos) return std::nullopt;
+  if (SaveVersion(text) != kSaveFormatVersion) return std::nullopt;
+  const auto last = text.rfind('\n');
+  const std::string_view end = text.substr(last + 1);
+  if (!end.starts_with(kEnd)) return std::nullopt;
+  // With no entries the two breaks are the same one, and the view is empty.
+  const std::string_view entries = text.substr(first + 1, last - first);
+  const auto count = std::size_t(std::count(entries.begin(), entries.end(), '\n'));
+  // An unreadable count is an empty optional, which differs from every number and so is refused
+  // too. The count covers lines, not keys kept, so a dropped entry does not matter here.
+  if (Parse<std::size_t>(end.substr(kEnd.size())) != count) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -91,15 +116,18 @@
   std::string out(kMagic);
   out += std::to_string(kSaveFormatVersion) + "\n";
   // The closing count equals the number of lines only while each entry stays on one line, which
-  // relies on Quote escaping line breaks.
+  // relies on AppendQuoted escaping line breaks.
   for (const auto& [key, value] : settings) {
-    out += json::Quote(key);
-    if (const int* i = std::get_if<int>(&value))
+    json::AppendQuoted(out, key);
+    if (const int* i = std::get_if<int>(&value)) {
       out += " int " + std::to_string(*i);
-    else if (const float* f = std::get_if<float>(&value))
-      out += " float " + json::Number(*f);
-    else
-      out += " string " + json::Quote(std::get<std::string>(value));
+    } else if (const float* f = std::get_if<float>(&value)) {
+      out += " float ";
+      json::AppendNumber(out, *f);
+    } else {
+      out += " string ";
+      json::AppendQuoted(out, std::get<std::string>(value));
+    }
     out += '\n';
   }
   out += std::string(kEnd) + std::to_string(settings.size()) + "\n";
@@ -108,24 +136,15 @@
 
 std::optional<platform::Settings> DecodeSave(std::string_view text) {
   if (text.size() > kLargestSave) return std::nullopt;
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  auto rest = EntryLines(text);
+  if (!rest) return std::nullopt;
+  platform::Settings settings;
+  // Every line in the view ends with a line break, so find always has one to give.
+  while (!rest->empty()) {
+    const auto end = rest->find('\n');
+    ReadEntry(rest->substr(0, end), settings);
+    rest->remove_prefix(end + 1);
   }
-  // The size test comes first because front() and back() need a line, and the version line and end
-  // line must be two different ones.
-  if (lines.size() < 2 || !lines.front().starts_with(kMagic) || !lines.back().starts_with(kEnd))
-    return std::nullopt;
-  if (SaveVersion(lines.front()) != kSaveFormatVersion) return std::nullopt;
-  // All but the first and last line are entries: a five-line document must close with "end 3".
-  const std::size_t entries = lines.size() - 2;
-  // An unreadable count is an empty optional, which differs from every number and so is refused
-  // too. The count covers lines, not keys kept, so a dropped entry does not matter here.
-  if (Parse<std::size_t>(lines.back().substr(kEnd.size())) != entries) return std::nullopt;
-  platform::Settings settings;
-  for (std::size_t i = 1; i <= entries; ++i) ReadEntry(lines[i], settings);
   return settings;
 }
 
